The background holder process only ends cleanly once it already holds the modem. If it is told to stop, or its modem is removed, while it is still opening the modem, it reports success and then ends, so the starting command believes the modem is held. If the starting command has gone, or has given up waiting, the holder can die without closing the modem. While it holds the modem, it also wakes five times a second just to check for a stop. Make the holder close an opened modem in those cases, report an interrupted start as a failure, and sleep between its status checks.

The holder learns that it should end from two sources. `onStop` sets `g_stop` when SIGTERM or SIGINT arrives, and `onInsertRemove` sets `g_gone` when the library reports that the modem was removed. At present both flags are read only in the condition of the loop that follows the "ok" line, so everything before that loop behaves as if nobody could ask for an end.

That matters most during `openDevice`. It waits for the service to bring the modem up, within a bound, and it may also wait out an earlier close, so a stop can easily arrive in that time. The handler records the stop, the open succeeds, and the holder writes "ok". The loop condition is then false at once, so the holder closes the modem and exits. The starter has read "ok" and returned `HoldResult::kStarted` for a modem that nobody holds any more.

The second weakness is the write itself. `holderMain` arranges SIGTERM, SIGINT and SIGHUP but does nothing about SIGPIPE, which therefore probably has its default action. If the starting command has been interrupted, the read end of the pipe is closed, and writing "ok" kills the holder right after it has opened the modem. `WiMaxDeviceClose` never runs. The third weakness is the mirror image in the starter: an empty `line` leads straight to SIGKILL, which gives the holder no chance to close anything either.

Finally, there is the wait. `g_cv.wait_for(lock, 200ms)` is there because a signal handler may not notify a condition variable, so a stop is found only when the wait runs out. The status check is due only every `kCheckEvery`, which is 2 s, so roughly ten wakeups happen for each useful one. This process may live as long as a connection does, often on a battery, so I want it to sleep properly.

A descriptor solves the notification problem, because `write` is permitted in a signal handler and works equally well from the library's callback thread. I use an `eventfd`, with both event sources setting their flag first and then calling `wake`. The holder waits in `poll` on that descriptor with the time left until the next check as its timeout. `wake` saves and restores `errno`, since it can interrupt any code. The descriptor is nonblocking, so the handler cannot get stuck in it.

I considered `signalfd`, which would avoid a handler altogether. It depends on the signals being blocked in every thread, and the library starts itself when it is loaded, so its threads probably exist before `holderMain` could set a mask. Such a thread could still take the SIGTERM with the default action. A handler that writes to a descriptor works whichever thread receives the signal.

With no condition variable left, the mutex has nothing to do either. The flags and `g_index` become atomics, and a `static_assert` states that the flag type is lock-free, which is what the handler needs. I never read the `eventfd` to reset it: each call to `wake` follows a flag that ends the holder, and no flag is ever cleared. `endsBefore` tests the flags before it polls, so an event that comes between the test and the `poll` leaves the descriptor readable and the `poll` returns at once. The descriptor also stays open until the process exits, because a late signal or callback may still write to it.

For the start, I check `ending` twice: once after the removal callback is subscribed, which saves an open that is already pointless, and once after `openDevice` returns. I cannot interrupt `openDevice` from here, so a stop that arrives during the open takes effect when that call returns. The report then says whether the holder was stopped or the modem was removed, with the same "error: " prefix as the other failures, so the starter's existing handling turns it into `kFailed`.

There are now several ways out after a successful open, so the modem needs a destructor like the one `Closer` probably provides for the API. `ModemCloser` is declared after `file` and after the API closer, so it is destroyed before both. The modem is therefore closed first and the pid file goes last, which keeps the promise that a stop returns once the close is done. The explicit close at the end of the function becomes redundant.

`writeLine` has to say whether somebody could read the line. I ignore SIGPIPE in the holder and treat only `EPIPE` as a missing reader. A negative descriptor still means that there is nobody to tell, and that must not end a holder, so it returns true. Any other write error keeps the holder running as it does today. When "ok" meets a closed pipe, the holder ends and closes the modem, because no command is left that knows it started.

In the starter, `endChild` sends SIGTERM, gives the holder `kEndBoundS`, 5 seconds, to finish, and only then uses SIGKILL. It waits with the existing `waitFor` helper and `waitpid` with `WNOHANG`. An empty line can also mean that the holder has already died; it is then an unreaped child, the signal does no harm, and the first `waitpid` collects it. The cost is that a start which times out after 30 seconds can take about 5 seconds longer to fail. The error text for that case does not change.

Take a SIGTERM that arrives while `openDevice` is running, with the open succeeding afterwards. Today the pipe carries "ok", and `startHolder` returns `kStarted`. With the new code, `g_stop` is true at the second check, the pipe carries "error: the holder was stopped", the modem is closed, and `startHolder` returns `kFailed` with that text. For the wait, take a SIGTERM 50 ms after a `wait_for` begins: today it goes unnoticed for about another 150 ms, whereas the new `poll` returns immediately.

One small window remains. A stop that comes after the second check but before "ok" is written still yields "ok" followed by an orderly end. No handshake in this direction can close that window, since a stop may equally arrive just after the starter has read the line. The status check itself keeps its meaning: two failures in a row, 2 s apart, still end the holder, and a success resets the count.

Tests should send SIGTERM while a slow open is in progress and expect `kFailed`, a closed modem and no remaining holder. Another should close the read end before the open completes and expect the service to see a proper close. A removal during the open should give the removal text. For a holder that never reacts to SIGTERM, a test should confirm that the starter still returns after the extra bound and leaves no child behind. A normal start followed by a release should behave as before, only with a quicker stop.

@@ -5,14 +5,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 #include "sdk/ctl/holder_file.h"
 #include "sdk/ctl/output.h"
@@ -30,25 +31,62 @@
 // How long a starter waits for the holder to hold the modem, and a stop for the holder to end.
 constexpr int kStartBoundS = 30;
 constexpr auto kStopBound = 30s;
+// How long a starter gives a holder that did not report to close the modem and end.
+constexpr int kEndBoundS = 5;
 // The holder's fixed descriptor for its ready line.
 constexpr int kReadyFd = 3;
 // How often the holder looks whether its modem is still there.
 constexpr auto kCheckEvery = 2s;
 
-volatile sig_atomic_t g_stop = 0;
-std::mutex g_mutex;
-std::condition_variable g_cv;
-bool g_gone = false;
-uint8_t g_index = 0;
-
-void onStop(int) { g_stop = 1; }
+// Why the holder is to end: a signal asked for it, or its modem was removed. The signal handler
+// and the library's callback thread set these and then wake the holder; nothing clears them.
+std::atomic<bool> g_stop{false};
+std::atomic<bool> g_gone{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flags");
+// The modem whose removal ends the holder.
+std::atomic<uint8_t> g_index{0};
+// The eventfd that wakes the holder. It stays open until the process ends, since a signal or a
+// callback may come at any time.
+int g_wake_fd = -1;
+
+// Wakes the holder. The signal handler calls it, so it does only what is allowed there.
+void wake() {
+  int saved_errno = errno;
+  uint64_t one = 1;
+  (void)!::write(g_wake_fd, &one, sizeof one);
+  errno = saved_errno;
+}
+
+void onStop(int) {
+  g_stop = true;
+  wake();
+}
 
 void onInsertRemove(DeviceId* id, uint32_t presence) {
-  std::lock_guard guard(g_mutex);
-  if (presence == 0 && id->deviceIndex == g_index) {
-    g_gone = true;
-    g_cv.notify_all();
-  }
+  if (presence != 0 || id->deviceIndex != g_index) return;
+  g_gone = true;
+  wake();
+}
+
+// Whether the holder is to end.
+bool ending() { return g_stop || g_gone; }
+
+// What the holder reports when it is to end before it has reported that it holds the modem.
+std::string endReason() {
+  return g_stop ? "error: the holder was stopped" : "error: the modem was removed";
+}
+
+// Sleeps until `when` or until the holder is to end; returns whether it is to end. The eventfd is
+// never read: it becomes readable only after a flag that ends the holder is set.
+bool endsBefore(std::chrono::steady_clock::time_point when) {
+  while (!ending()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        when - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{g_wake_fd, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+  }
+  return true;
 }
 
 // Reads one line (at most 256 bytes) from `fd`, waiting at most `bound_s`; "" on EOF or time-out.
@@ -73,12 +111,25 @@
   return line;
 }
 
-void writeLine(int* fd, const std::string& line) {
-  if (*fd < 0) return;
+// Writes `line` to `*fd` and closes it. False when the reader is gone (SIGPIPE must be ignored
+// for that); true without a descriptor, when there is nobody to tell.
+bool writeLine(int* fd, const std::string& line) {
+  if (*fd < 0) return true;
   std::string text = line + "\n";
-  (void)!::write(*fd, text.data(), text.size());
+  ssize_t put = ::write(*fd, text.data(), text.size());
+  bool reader_gone = put < 0 && errno == EPIPE;
   ::close(*fd);
   *fd = -1;
+  return !reader_gone;
+}
+
+// Asks the holder `pid`, a child of this process, to end, kills it when it has not ended within
+// the bound, and reaps it.
+void endChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (waitFor([pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, kEndBoundS)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -147,10 +198,13 @@
   std::string line = readLine(fds[0], kStartBoundS);
   ::close(fds[0]);
   if (line == "ok") return HoldResult::kStarted;
-  // A holder that could not hold ends at once (one that never reported is ended); it is reaped
-  // here.
-  if (line.empty()) ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // A holder that could not hold ends by itself; one that never reported is asked to end first, so
+  // that it can still close the modem. Either is reaped here.
+  if (line.empty()) {
+    endChild(pid);
+  } else {
+    ::waitpid(pid, nullptr, 0);
+  }
   if (line == "held") return HoldResult::kAlreadyHeld;
   *error = line.empty() ? "the holder did not report" : line;
   return HoldResult::kFailed;
@@ -163,9 +217,17 @@
 }
 
 int holderMain(const std::string& modem_name, int ready_fd) {
+  signal(SIGHUP, SIG_IGN);
+  // A starter that is gone must not kill the holder: writeLine() tells, and the modem is closed.
+  signal(SIGPIPE, SIG_IGN);
+  g_wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (g_wake_fd < 0) {
+    writeLine(&ready_fd, std::string("error: eventfd: ") + std::strerror(errno));
+    return 1;
+  }
+  // The handler writes to the eventfd, so it comes after it.
   signal(SIGTERM, onStop);
   signal(SIGINT, onStop);
-  signal(SIGHUP, SIG_IGN);
   HolderFile file(holderPath(runDir(), modem_name));
   switch (file.acquire()) {
     case HolderFile::Acquire::kHeld:
@@ -200,35 +262,39 @@
     writeLine(&ready_fd, "error: no modem named " + modem_name);
     return 1;
   }
-  {
-    std::lock_guard guard(g_mutex);
-    g_index = index;
-  }
+  g_index = index;
   SubscribeDeviceInsertRemove(&id, onInsertRemove);
+  // Asked to end already: the modem need not be opened at all.
+  if (ending()) {
+    writeLine(&ready_fd, endReason());
+    return 1;
+  }
   if (openDevice(&id, index) != WIMAX_API_RET_SUCCESS) {
     writeLine(&ready_fd, "error: cannot open the modem");
     return 1;
   }
-  writeLine(&ready_fd, "ok");
+  // However the holder ends from here on, the modem is closed before the pid file goes, so a stop
+  // returns once the close is done.
+  struct ModemCloser {
+    DeviceId* id;
+    ~ModemCloser() { WiMaxDeviceClose(id); }
+  } modem_closer{&id};
+  // The open cannot be interrupted; a stop or a removal that came meanwhile counts now.
+  if (ending()) {
+    writeLine(&ready_fd, endReason());
+    return 1;
+  }
+  // Without its starter nobody knows of this holder, so it does not stay.
+  if (!writeLine(&ready_fd, "ok")) return 1;
 
   // Until asked to stop, or the modem or the service is gone (two failed looks in a row).
   int failed_looks = 0;
-  auto next_look = std::chrono::steady_clock::now() + kCheckEvery;
-  std::unique_lock lock(g_mutex);
-  while (!g_stop && !g_gone && failed_looks < 2) {
-    g_cv.wait_for(lock, 200ms);
-    if (std::chrono::steady_clock::now() < next_look) continue;
-    lock.unlock();
+  while (failed_looks < 2 && !endsBefore(std::chrono::steady_clock::now() + kCheckEvery)) {
     uint32_t status = 0, progress = 0;
     bool there = GetDeviceStatus(&id, &status, &progress) == WIMAX_API_RET_SUCCESS &&
                  status != WIMAX_API_DEVICE_STATUS_UnInitialized;
     failed_looks = there ? 0 : failed_looks + 1;
-    next_look = std::chrono::steady_clock::now() + kCheckEvery;
-    lock.lock();
-  }
-  lock.unlock();
-  // The modem is closed before the pid file goes, so a stop returns once the close is done.
-  WiMaxDeviceClose(&id);
+  }
   return 0;
 }
 
